The benchmark data generator writes to four saved tables, but only the count row's INSERT statement takes its placeholders from the values being written. The statements for transactions, files and links spell out their question marks by hand, apart from the value lists they have to match, and the link statement also hides one column's value in its SQL text. Anyone adding a column has to keep two places in step. Make all four inserts follow one rule, with each statement always fitting its row. The generated data for a given seed must stay exactly the same.

The generator inserts into CCounts, CTrans, CFiles and CFilesLink, and it builds those statements in two different ways. For CCounts, `insertCountRow` makes the placeholder list from `v.size()`, so the statement fits the values by construction. For the other three tables, `GenerateCount` prepares a literal string with hand-typed question marks and passes a braced value list to `run`, which binds by position. The comment on `run` states the cost: the count and order of the values must match the statement's placeholders.

That duty is awkward because the two halves sit apart. The CTrans statement has 13 question marks before the loop, and the 13 values are spread over three lines inside it. CFiles repeats the pattern with 10. CFilesLink differs again: four placeholders followed by a literal `' '`, so its fifth column does not appear in the value list at all. A new column in any of these tables means changing both the string and the list, and a slip only shows when the statement runs.

I want the rule that CCounts already follows to hold for all four tables. A small class, `RowWriter`, holds the database, the table name and one prepared query. Its `add` takes a row's values, builds the statement from their number on the first call, then binds and executes. `run` has no remaining purpose after that, because its binding loop moves into `add`. The count row goes through the same class as a writer used for a single row.

A smaller option is a helper that returns the SQL for a table name and a column count. It would remove the repeated text, but the caller would still have to supply 13 or 10 by hand, which is the very number I want to stop maintaining. Calling `db.exec` for every row with a computed placeholder list would also fit the values, but it would give up the reuse of one prepared statement per table. The large benchmark count alone has 10000 transactions and up to 20000 links, so I keep the reuse and prepare only when the first row arrives. This needs `std::optional` for the query, and therefore one more standard include.

Take a link in count 1 from file 5 to transaction 21 with flag "I". The present code prepares `INSERT INTO CFilesLink VALUES (?, ?, ?, ?, ' ')` and binds 1, 5, 21 and "I". The new code prepares `INSERT INTO CFilesLink VALUES (?,?,?,?,?)` and binds 1, 5, 21, "I" and " ". The stored row is the same, with a single space in its last column. For a transaction, the statement still has 13 placeholders and the same 13 values in the same order; only the spacing between the question marks differs.

The order of random draws matters more than anything else here, because every value comes from the one generator. In these loops the only draw is the call to `itemName`, and it stays in the same position, once per row, with transactions before files. Preparing a statement draws nothing, so moving that step to the first row cannot shift the sequence. The weights passed to `sums.add` are also untouched, so the adjusted total stored at the end stays the same.

There are two edge cases. With no files or no links, the present code still prepares a statement that it never executes; the new code prepares nothing for that table, and no rows are written either way. Also, the first row fixes the number of placeholders, so a later, shorter row would keep an old binding in its last position. Each writer used in a loop is fed from one braced list of fixed length, and the count row's writer takes a single row, so this cannot happen here, but the comment on the class should state the requirement.

A test should generate a small count from a fixed seed before and after the change and compare all four tables row by row, including the last column of CFilesLink and the stored `FP_Val`. A second case with zero files and zero links should still complete and leave CFiles and CFilesLink empty for that count. Callers chain counts through the returned tag and the shared generator, so comparing a second count generated straight after the first would also catch a shifted draw.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace qm::bench {
@@ -76,13 +77,29 @@
     return QStringLiteral("%1 %2 %3").arg(pick(rng, kVerbs), pick(rng, kNouns)).arg(tag);
 }
 
-// Binds the values by position, so their count and order must match the statement's placeholders.
-void run(QSqlQuery &q, const QVariantList &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    Database::execPrepared(q);
-}
+// Inserts whole rows into one table, values in column order. The statement is prepared at the
+// first row with one placeholder per value, so every later row must have as many values.
+class RowWriter
+{
+public:
+    RowWriter(Database &db, const QString &table) : m_db(db), m_table(table) {}
+
+    void add(const QVariantList &values)
+    {
+        if (!m_query) {
+            const QString marks = QStringList(values.size(), "?").join(',');
+            m_query = m_db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m_table, marks));
+        }
+        for (int i = 0; i < values.size(); ++i)
+            m_query->bindValue(i, values.at(i));
+        Database::execPrepared(*m_query);
+    }
+
+private:
+    Database &m_db;
+    QString m_table;
+    std::optional<QSqlQuery> m_query;
+};
 
 // Groups hang under earlier groups up to the given depth, so the tree has
 // several levels and several roots.
@@ -158,8 +175,7 @@
         v << vaf[size_t(i)];
     }
     v << 0.0 << 0.0 << "U" << QStringLiteral("Notes of count %1").arg(id) << 1.0 << 0 << id;
-    // One placeholder per value, so the statement always matches v's length.
-    db.exec(QStringLiteral("INSERT INTO CCounts VALUES (%1)").arg(QStringList(v.size(), "?").join(',')), v);
+    RowWriter(db, QStringLiteral("CCounts")).add(v);
     return vaf;
 }
 
@@ -194,27 +210,28 @@
 
     const Characteristics vaf = insertCountRow(db, id, shape, copyOf, rng);
     ChangeSums sums;
-    QSqlQuery tq = db.prepare(QStringLiteral("INSERT INTO CTrans VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    RowWriter transRows(db, QStringLiteral("CTrans"));
     for (const TransRow &t : trans) {
         const int complexity = TransComplexity(InputCell(t.inputFiles, t.inputDets),
                                                OutputCell(t.outputFiles, t.outputDets), t.type);
         // The weight is tallied under the item's change letter, with groups flagged so the totals
         // can treat them apart.
         sums.add(t.change, t.type == "G", TransWeight(complexity, t.type));
-        run(tq, {id, t.tag, itemName(rng, t.tag), double(TransWeight(complexity, t.type)),
-                 ComplexityCode(complexity), t.type, t.change, t.owner, t.inputDets, t.inputFiles, t.outputDets,
-                 t.outputFiles, QStringLiteral("Memo of transaction %1").arg(t.tag)});
-    }
-    QSqlQuery fq = db.prepare(QStringLiteral("INSERT INTO CFiles VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        transRows.add({id, t.tag, itemName(rng, t.tag), double(TransWeight(complexity, t.type)),
+                       ComplexityCode(complexity), t.type, t.change, t.owner, t.inputDets, t.inputFiles,
+                       t.outputDets, t.outputFiles, QStringLiteral("Memo of transaction %1").arg(t.tag)});
+    }
+    RowWriter fileRows(db, QStringLiteral("CFiles"));
     for (const FileRow &f : files) {
         const int complexity = CellComplexity(FileCell(f.rets, f.dets));
         sums.add(f.change, false, FileWeight(complexity, f.type));
-        run(fq, {id, f.tag, itemName(rng, f.tag), double(FileWeight(complexity, f.type)), ComplexityCode(complexity),
-                 f.rets, f.dets, f.type, f.change, QStringLiteral("Memo of file %1").arg(f.tag)});
-    }
-    QSqlQuery lq = db.prepare(QStringLiteral("INSERT INTO CFilesLink VALUES (?, ?, ?, ?, ' ')"));
+        fileRows.add({id, f.tag, itemName(rng, f.tag), double(FileWeight(complexity, f.type)),
+                      ComplexityCode(complexity), f.rets, f.dets, f.type, f.change,
+                      QStringLiteral("Memo of file %1").arg(f.tag)});
+    }
+    RowWriter linkRows(db, QStringLiteral("CFilesLink"));
     for (const LinkRow &l : links)
-        run(lq, {id, l.file, l.trans, l.flag});
+        linkRows.add({id, l.file, l.trans, l.flag, " "});
     // The catalogue's figure, as a save would store it (the count was made at 1.00).
     db.exec(QStringLiteral("UPDATE CCounts SET FP_Val = ? WHERE Id = ?"),
             {CountTotals(sums, ValueAdjustmentFactor(vaf), 1.0).totalAdjusted, id});
